The storm-parameter dialog lets the planner pick a city or type a to e, the return period and the collection time, but it never shows the storm intensity that these values give. A mistyped exponent is therefore noticed only later, in the results. Please show the intensity q, in litres per second and hectare, in the dialog. It should be right at opening, after a new province, city or formula is chosen, and while the numbers are being typed. If a needed number is unusable or the formula gives no finite result, say so there, without a message box.

The dialog collects everything a storm intensity formula needs, namely the parameters a to e, a formula index, the return period and the collection time, and shows none of what comes out of them. DoDataExchange carries the numbers between the controls and m_values, and OnFormulaChosen changes the picture, but neither works out q. A planner who types 6.846 for d instead of 0.6846 gets no sign of it in the dialog.

The calculation itself already exists. storm_intensity.h declares stormIntensity, which takes a StormParams, the time and the return period, and answers whether q is a finite number, is not finite, or has no formula. This header reaches the file through the rain table header, and kStormFormulas, which shownFormula uses, comes from the same place. I call that function rather than write the five formulas out again, so the dialog's number follows the shared definition.

The main question is where the inputs come from while the planner is typing. The obvious route is UpdateData(TRUE) followed by a calculation from m_values, but that is wrong for a live readout. A save through DDX_Text fails on text that is not a number, and a failed exchange shows its message. Clearing the period field in order to type a new value would then raise a message box at the moment the field is empty. It would also save every field to m_values on each keystroke, which the dialog does not do today.

So I read the text of the seven fields directly and leave m_values alone. A small helper trims the text, converts it with wcstod, and accepts it only if the conversion takes the whole text and the value is finite. wcstod by itself also takes "inf", "nan" and hexadecimal numbers, so the helper first checks that the text holds only digits, signs, a decimal point and the exponent letter. Half-typed text such as "-" or "1e" then simply counts as unusable for the moment.

The formula index is the one input that I take from m_values. OnFormulaChosen writes it there before it calls showFormula, so the number and the picture rest on the same index. I do not pass it through shownFormula, though. That function maps an index outside 0 to 4 to 0 for the sake of the picture, and a number worked out with the first formula would claim more than the stored index supports. For such an index stormIntensity answers kNoFormula, and the readout says that no formula is chosen.

The readout must be refreshed at opening, after a province or city is chosen, after a formula is chosen, and after typing. The first two cases share one point. The comment at the top says that choosing a province or city changes the members and then shows everything again, and the default OnInitDialog calls UpdateData(FALSE). Both pass through DoDataExchange in the loading direction. A refresh at the end of DoDataExchange, when m_bSaveAndValidate is FALSE, covers them after the last DDX_Text has filled its control. Separate calls in each handler would work too, but the next handler that reloads the controls could forget its call.

OnFormulaChosen needs its own refresh, because it deliberately runs a one-field exchange of its own and never goes through DoDataExchange. Its comment says that nothing is written back to the other controls, which stops being true once the readout follows the formula. I reword it to say what still matters: the typed fields keep what is in them.

For typing, the message map needs rows for Event::Changed on the seven fields. The existing rows bind member functions through onEvent, and a new member function would have to be declared in the class. I prefer to keep the class as it is, because nothing outside this file needs to know about the readout. MessageMapEntry takes any function of a CDialog and a Notification, so a free helper can build each row with a lambda that casts the dialog in the same way as onEvent does. The readout's control number can stay local to the file for the same reason.

f and w get no such row. stormIntensity takes neither of them, so an unfinished runoff coefficient should not hide a valid intensity. All of a to e are required, however, even though the first formula does not use e. The exchange reads every one of these fields as a number, so a blank e is a problem for the planner in any case, and naming the field in the readout is useful.

With the values that RainParmSet starts from, formula index 0 has a = 2150.5, b = 13.275, c = 0.41, d = 0.6846, a period of 1 and a time of 10. The logarithm of 1 is 0, so q is 2150.5 divided by 23.275 to the power 0.6846, which is about 249.33. Today the dialog shows the inputs and the picture and no result. With the change it shows 249.33 at opening, and typing 2 as the period turns the readout into 280.1, since the factor becomes 1 + 0.41 lg 2.

The failing inputs show the other half. If the period field is emptied on the way to that 2, the readout says that the period is not a valid number, and no box appears. If the period is 0, its logarithm is not finite, stormIntensity answers kNotFinite, and the readout says that the parameters are outside the formula's range. A zero denominator is different: the header defines it as a finite result of 0, so the readout shows 0, and I do not override the shared rule here.

I format q with five significant digits. Two fixed decimals would look the same for ordinary values, but a mistyped exponent can make q enormous, and a fixed format would then print hundreds of digits into a narrow control. The price is that trailing zeros drop, as in 280.1. The control also needs a width in its layout hint, because its initial text is empty and the text changes later.

In the template the readout goes on a row of its own after the runoff coefficient and before the buttons. It is a Static control, so it is not a field to type in, and the existing controls keep their order relative to each other. SetDlgItemText sets the text from code, while Event::Changed is meant for changes made by the user, so I expect no loop from the refresh. Any check that compares the complete control list of this dialog still has to be looked at.

A test should open the dialog with the starting values and expect 249.33, then type a period of 2 and expect 280.1 while m_values.P is still 1. It should empty a field and check that the readout names that field and that no message was shown, then correct the field and see the number return. Further cases are a period of 0, a formula change with typed values that are not yet saved, and a city choice that brings new parameters. A last case should type nonsense into w and see that the intensity stays.

@@ -5,8 +5,14 @@
  * first saves the typed fields into m_values, then changes the members the choice governs and
  * shows everything again. That order matters, since m_values is both the source and the target of
  * the exchange.
+ *
+ * The storm intensity of the shown values stands below the fields. It is worked out from the
+ * texts of the controls, not from m_values, so it follows the typing without saving anything.
  */
 #include "pipeline/rain/dialogs/rain_parm_dlg.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "host/win/data_exchange.h"
 #include "plandb/helpers/failures.h"
@@ -32,6 +38,74 @@
 
 // The picture of the index; one outside 0 to 4 shows that of 0.
 int shownFormula(int formula) { return formula >= 0 && formula < kStormFormulas ? formula : 0; }
+
+// The readout of the storm intensity. No member of m_values stands behind it, so its number is
+// needed in this file alone.
+constexpr int kIntensity = 240;
+
+// The number typed in a field; false when the field holds no finite number. The text is read
+// without the data exchange, which would show its message at every half-typed number.
+bool typedNumber(const CRainParmDlg& dlg, int id, double& value) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  text.Trim();
+  // wcstod alone would also take "inf", "nan" and hexadecimal numbers.
+  if (text.SpanIncluding(L"0123456789+-.eE") != text) return false;
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  value = std::wcstod(start, &end);
+  return end != start && *end == 0 && std::isfinite(value);
+}
+
+// The intensity of the numbers in the fields under the formula of m_values, or why there is none.
+// f and w are left out, since no formula reads them.
+CString intensityText(const CRainParmDlg& dlg) {
+  StormParams p;
+  double period = 0, time = 0;
+  const struct {
+    int id;
+    const wchar_t* name;
+    double& value;
+  } fields[] = {
+      {CRainParmDlg::kA, L"参数a", p.a},
+      {CRainParmDlg::kB, L"参数b", p.b},
+      {CRainParmDlg::kC, L"参数c", p.c},
+      {CRainParmDlg::kD, L"参数d", p.d},
+      {CRainParmDlg::kE, L"参数e", p.e},
+      {CRainParmDlg::kPeriod, L"重现期p", period},
+      {CRainParmDlg::kTime, L"集流时间t", time},
+  };
+  CString text;
+  for (const auto& field : fields) {
+    if (typedNumber(dlg, field.id, field.value)) continue;
+    text.Format(L"%s不是有效数值", field.name);
+    return text;
+  }
+  // The index as it is stored: one outside 0 to 4 has a picture to show but no intensity.
+  p.formula = dlg.m_values.formula;
+  double q = 0;
+  switch (stormIntensity(p, time, period, q)) {
+    case Intensity::kFinite:
+      // Significant digits, so that a mistyped exponent cannot fill the row with digits.
+      text.Format(L"%.5g", q);
+      break;
+    case Intensity::kNotFinite:
+      text = L"参数超出公式范围";
+      break;
+    case Intensity::kNoFormula:
+      text = L"未选择公式";
+      break;
+  }
+  return text;
+}
+
+void showIntensity(CRainParmDlg& dlg) { dlg.SetDlgItemText(kIntensity, intensityText(dlg)); }
+
+// The message-map row of a number field that the intensity depends on.
+MessageMapEntry onTyped(int id) {
+  return {Event::Changed, id,
+          [](CDialog& d, Notification&) { showIntensity(static_cast<CRainParmDlg&>(d)); }};
+}
 
 }  // namespace
 
@@ -72,6 +146,9 @@
         rainDlgNumber(kTime),
         rainDlgLabel(L"径流系数w:"),
         rainDlgNumber(kRunoff),
+        rainDlgLabel(L"暴雨强度q(升/秒·公顷):", LayoutHint::kNewRow),
+        // Empty until the first exchange; the width leaves room for the longest reason.
+        {kIntensity, ControlKind::Static, L"", 0, {}, {LayoutHint::kSameRow, 24}},
         {kEditTable, ControlKind::Button, L"参数修改", 0, {}, {LayoutHint::kNewRow}},
         {IDOK, ControlKind::Button, L"确认", BS_DEFPUSHBUTTON, {}, {LayoutHint::kSameRow}},
         {IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}},
@@ -85,6 +162,15 @@
       onEvent(Event::CloseUp, kCity, &CRainParmDlg::OnCityChosen),
       onEvent(Event::CloseUp, kFormula, &CRainParmDlg::OnFormulaChosen),
       onClicked(kEditTable, &CRainParmDlg::OnEditTable),
+      // The fields of the intensity, which is shown anew at every change of their text. Nothing
+      // is saved into m_values here.
+      onTyped(kA),
+      onTyped(kB),
+      onTyped(kC),
+      onTyped(kD),
+      onTyped(kE),
+      onTyped(kPeriod),
+      onTyped(kTime),
   };
   return map;
 }
@@ -105,6 +191,9 @@
   DDX_Text(pDX, kPeriod, v.P);
   DDX_Text(pDX, kTime, v.t);
   DDX_Text(pDX, kRunoff, v.w);
+  // The controls now hold the values of m_values, and the intensity is read from the controls, so
+  // this comes last. Opening and a new province or city both pass here.
+  if (!pDX->m_bSaveAndValidate) showIntensity(*this);
 }
 
 BOOL CRainParmDlg::OnInitDialog() {
@@ -208,11 +297,12 @@
 }
 
 void CRainParmDlg::OnFormulaChosen() {
-  // Reads this one field only: a formula brings no parameters, and nothing is written back to the
-  // other controls.
+  // Reads this one field only: a formula brings no parameters, and the other fields keep what is
+  // typed in them. The picture and the intensity follow the new formula.
   CDataExchange read(this, TRUE);
   DDX_CBIndex(&read, kFormula, m_values.formula);
   showFormula();
+  showIntensity(*this);
 }
 
 // The dialog keeps the table it opened with; the editor's changes show at the next opening.
